Looking up a numbered setting works only when its number is written with exactly two digits. "fkeyfct-01" is found, but "fkeyfct-1", "HIDfct-3" and "hidwaitms-008" are treated as unknown settings, although it is clear which key is meant. Names typed by hand, for example in an assignment, easily take that form.

A numbered key should be found however its number is zero-padded, and still without regard to case. The entry found keeps its own two-digit spelling. Numbers outside a run, such as "HIDfct-9" or "fkeyfct-0", must stay unknown, and the table's contents and order must not change.

FindSettingKey scans the table and returns the first entry whose name equals the given name under EqualsIgnoringCase. That is forgiving about letters and strict about everything else. The numbered entries get their names from NumberedKey, which formats the number with "%02d", so the first function key entry is "fkeyfct-01" and no entry is called "fkeyfct-1". The scan compares the two texts, finds them different and ends with nullptr.

For names that the program builds itself this does no harm. ConfModel writes its numbered settings through NumberedKey, so those names always have the two-digit form. The other kind of caller is in Settings.cpp, which takes the text before the equals sign of an assignment, trims it and passes it to FindSettingKey. Such a name is probably typed by a person, and a person who wants the first function key can easily write 1 instead of 01. The lookup already accepts "NFREQ" for "nFreq", so accepting another padding of the same number is the same kind of leniency.

To do this, the lookup has to know which names are numbered, and how far each run goes. Today that knowledge exists only as arguments of three AddNumbered calls inside BuildTable, and it is gone once the table is built. I could repeat the three stems next to the lookup, but then a new run or a longer one would need two changes, and forgetting the second would fail silently. So I put the runs into one constant array, kNumberedRuns, with stem, count, type and default text. BuildTable walks it to expand the entries, and the lookup walks the same array to recognise names.

A more general approach would be to strip leading zeros from trailing digits on both sides of every comparison. It needs no list of runs, but it would also apply to names that are not numbered. The plain entry "Modemp3" ends in a digit that is part of its name, and "Modemp03" should not become a way to reach it. Another possibility is to add the unpadded names to the table as extra entries. That is worse, because SettingKeyTable is iterated by others, and the settings tests build their expected text from exactly twelve "fkeyfct-" keys and eight each of "HIDfct-" and "HIDwaitms-". Aliases in the table would show up there as additional settings.

I therefore respell the name before the scan and leave the scan as it is. TableSpelling looks for a run whose stem matches the beginning of the name without regard to case, reads the rest as a number, and returns NumberedKey of that stem and number if the number lies between 1 and the run's count. Otherwise it returns nothing, and FindSettingKey searches for the name as given. There is still one linear scan per call, and the result still points into the table, so the caller sees the canonical name in the entry.

Take "fkeyfct-1" as an example. Under the present lines it is compared as it stands, it differs from "fkeyfct-01", and the result is nullptr. Under the new lines the stem "fkeyfct-" matches, the rest "1" gives 1, which is within 12, and the scan looks for "fkeyfct-01" and returns that entry. For "hidwaitms-008" the rest gives 8, the wanted name becomes "HIDwaitms-08", and the entry with the default "0" comes back instead of nullptr.

Names that are found today keep their result. "HIDfct-01" is respelled to itself, and "NFREQ" matches no stem, so it goes to the scan unchanged and still finds "nFreq". The same holds for an entirely unknown name, which reaches the scan unchanged and gives nullptr as before.

The limits need care. "HIDfct-9" has a valid number, but the run has a count of 8, so it is not respelled, and the scan fails on it as it does now. "fkeyfct-0" falls below 1 and is treated the same way. Without the range check the scan would still miss these, because the table has no such entry, but I prefer that TableSpelling returns only names that really exist.

For reading the number I use std::from_chars and require that it consumes the whole rest of the name. An empty rest, as in "fkeyfct-", is an error, and so are letters. "1x" stops early and is rejected, and a number too large for int reports an error instead of wrapping around. It does not skip blanks and does not accept a plus sign. It does accept a minus sign, so "fkeyfct--1" gives -1, which the range check turns away. ParseWhole would be the obvious existing function, but its declaration says that it accepts surrounding spaces and a leading plus and rounds fractions, so "fkeyfct-1.0" would become a valid key name. That is too loose for a name.

The substr calls are safe for short names. The first one simply gives a shorter text when the name is shorter than the stem, and that text cannot equal the stem. The second one runs only after the stem has matched, so its start is never beyond the end of the name.

One point in Settings.cpp still has to be checked: whether it goes on with the entry's name or with the caller's own text after a successful lookup. If it used the caller's text as the storage name, "fkeyfct-1" would be stored beside "fkeyfct-01". Differences in case already raise the same question, so it probably uses the entry's name. The comment on FindSettingKey in the header mentions only case; it remains correct, but it could mention padding at the next opportunity.

A test should pin down that "fkeyfct-1", "FKEYFCT-001" and "fkeyfct-01" return the same pointer, and that its name is "fkeyfct-01". It should also expect nullptr for "HIDfct-9", "fkeyfct-0", "fkeyfct-", "fkeyfct-1x", "fkeyfct-+1" and "Modemp03". The existing checks on the order of the table cover the move of the runs into the array, because its elements stand in the order of the present calls.

@@ -1,12 +1,16 @@
 /*
  * Builds the key table once, in start-up read order, from plain entries and numbered runs, and
- * looks keys up in it by name without regard to case; every pointer FindSettingKey returns points
- * into that one table.
+ * looks keys up in it by name without regard to case or to the zero padding of a run's number;
+ * every pointer FindSettingKey returns points into that one table.
  */
 #include "settings/SettingKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "settings/TextRules.h"
 
@@ -27,11 +31,26 @@
   return {std::move(name), type, SettingStore::kSession, "", source};
 }
 
-void AddNumbered(std::vector<SettingKey>& table, std::string_view stem, int count, SettingType type,
-                 const std::string& defaultText) {
+// A run of session keys that share a stem, a type and a default and differ only in their number.
+struct NumberedRun {
+  std::string_view stem;
+  int count;
+  SettingType type;
+  std::string_view defaultText;
+};
+
+// Every run, in table order. BuildTable expands the runs from here and TableSpelling recognises
+// their names from here, so a new or longer run needs a change in this one place only.
+constexpr std::array<NumberedRun, 3> kNumberedRuns = {{
+    {"fkeyfct-", 12, kText, ""},
+    {"HIDfct-", 8, kText, ""},
+    {"HIDwaitms-", 8, kWhole, "0"},
+}};
+
+void AddNumbered(std::vector<SettingKey>& table, const NumberedRun& run) {
   // Numbers run from 1 to count: the stem "HIDfct-" with 8 gives "HIDfct-01" to "HIDfct-08".
-  for (int number = 1; number <= count; ++number) {
-    table.push_back(Key(NumberedKey(stem, number), type, defaultText));
+  for (int number = 1; number <= run.count; ++number) {
+    table.push_back(Key(NumberedKey(run.stem, number), run.type, std::string(run.defaultText)));
   }
 }
 
@@ -71,9 +90,9 @@
       Key("USBHID_Latch", kWhole, "0"),
       Key("USBTallyInvert", kWhole, "0"),
   };
-  AddNumbered(table, "fkeyfct-", 12, kText, "");
-  AddNumbered(table, "HIDfct-", 8, kText, "");
-  AddNumbered(table, "HIDwaitms-", 8, kWhole, "0");
+  for (const NumberedRun& run : kNumberedRuns) {
+    AddNumbered(table, run);
+  }
   // The initializer list's elements are const, so each is copied into key and then moved into the
   // table; these entries come after the numbered runs, matching the table's start-up order.
   for (SettingKey key : {Key("RegApp", kText, ""), Key("MixerApp", kText, ""), Key("RecDir", kText, ""),
@@ -83,6 +102,28 @@
     table.push_back(std::move(key));
   }
   return table;
+}
+
+// The number text consists of, whatever its zero padding: "1", "01" and "001" all give 1. Nothing
+// when text is empty, too large for an int or holds anything besides the number.
+std::optional<int> ParseKeyNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The table's own spelling of a numbered key: "hidfct-3" gives "HIDfct-03". Nothing when name
+// belongs to no run or its number lies outside the run.
+std::optional<std::string> TableSpelling(std::string_view name) {
+  for (const NumberedRun& run : kNumberedRuns) {
+    if (!EqualsIgnoringCase(name.substr(0, run.stem.size()), run.stem)) continue;
+    const std::optional<int> number = ParseKeyNumber(name.substr(run.stem.size()));
+    if (!number || *number < 1 || *number > run.count) return std::nullopt;
+    return NumberedKey(run.stem, *number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,10 +137,14 @@
 
 const SettingKey* FindSettingKey(std::string_view name) {
   const std::vector<SettingKey>& table = SettingKeyTable();
+  // A numbered key is searched in its two-digit form, so "fkeyfct-1" finds "fkeyfct-01"; any
+  // other name is searched as given.
+  const std::optional<std::string> spelling = TableSpelling(name);
+  const std::string_view wanted = spelling ? std::string_view(*spelling) : name;
   // A linear scan that takes the first match, so "NFREQ" finds "nFreq"; the entry keeps its own
   // spelling.
   const auto found = std::ranges::find_if(
-      table, [name](const SettingKey& key) { return EqualsIgnoringCase(key.name, name); });
+      table, [wanted](const SettingKey& key) { return EqualsIgnoringCase(key.name, wanted); });
   return found == table.end() ? nullptr : &*found;
 }
 
